The four SDL parts are meant to share one holding rule: the first hold starts a part, the last release stops it, and a failed start leaves nothing held. Today that rule is written out separately for the video and audio subsystems, for text and for images, so a correction to one copy can easily miss the others. Please state the rule once and have video, audio, text and images all follow it. Callers must notice no difference: return values, log lines, and when each part starts and quits all stay as they are.

The present code keeps four integers, `g_video`, `g_audio`, `g_text` and `g_images`, and each one counts the holds on a part of SDL. The rule for all four is the same. The first successful acquire starts the part, later ones only raise the count, and the release that brings the count to zero stops the part.

That rule exists in three versions. `acquireSubsystem` and `releaseSubsystem` serve video and audio. `acquireText` and `releaseText` contain their own version with `TTF_Init` and `TTF_Quit`, and `acquireImages` and `releaseImages` contain a third with `IMG_Init` and `IMG_Quit`. The cause is the shape of the helpers: they take a count and an SDL flag and call `SDL_InitSubSystem` directly, so a part that starts in any other way cannot use them.

The versions also read differently. `acquireSubsystem` tests for a positive count first, increments and returns early, and later sets the count to 1. `acquireText` tests for zero together with the failed start and then increments in one place. They behave the same, but a reader has to work that out, and only the subsystem version explains why a release at zero is harmless.

What differs between the parts is only how they start and how they stop. I therefore put those two operations and the count into one small struct, `SdlPart`, with `acquire` and `release` as its members. `start` and `stop` are plain function pointers, and `holds` begins at zero. The rule is then written once, and each of the four objects supplies only what is particular to its part.

The other obvious route is to pass a start callable into a generalised `acquireSubsystem` and a stop callable into its counterpart. That would share the counting, but every public function would have to pair the right count with the right callables, and a mismatch such as the audio count with the video stop would compile without complaint. With the count and its two operations in one object, that pairing is made in a single definition per part.

I also consider dropping our counts and relying on the libraries. SDL counts its subsystems itself, but I do not want our promise about the last release to depend on three libraries all counting alike. Our own count gives the same answer for each part, so it stays.

Text shows that the results are unchanged. Suppose nothing holds it and `TTF_Init` returns 0. Two calls to `acquireText` bring `g_text` to 1 and then 2 today, with one call to `TTF_Init`. The first release leaves 1, the second reaches 0 and calls `TTF_Quit`, and a third finds 0 and does nothing. In the new form `holds` passes through the same values, `start` runs once, `stop` runs once on the second release, and the third release is again ignored.

The failure case matters just as much. If `SDL_InitSubSystem` returns -1 for audio, the present code writes the debug line naming "audio", returns false and leaves `g_audio` at 0, so the next acquire tries again. In the new form `startSubsystem` writes the same line and returns false, and `acquire` returns before it increments `holds`. The count is still 0 and the next call runs `start` again. Text keeps its error-priority line in the same way, through `startText`.

Images need a decision. Today `acquireImages` ignores what `IMG_Init` returns and always reports true, because BMP and the other formats need no init. The image code in `PixelImage` treats false as a reason to give up, so a stricter `startImages` would probably make a BMP unreadable merely because the JPG decoder is missing. I keep `startImages` returning true unconditionally and carry over the comment that explains it. The opening comment of the file speaks of a failed start for every part, so it should also say that the image part always counts as started.

Logging stays inside the start functions rather than moving into `acquire`. The messages differ in wording, in priority and in whether the text comes from `SDL_GetError` or `TTF_GetError`. If `acquire` logged, `SdlPart` would need fields for all of that, and image starts would leave them unused. A short comment on `start` says that it reports its own failure, so nobody adds a second line later.

Initialisation order deserves a check, because the plain integers are ready before any code runs. The four objects are aggregates whose members are function pointers and a zero. A captureless lambda converts to a function pointer in a constant expression, so the objects are constant-initialised as well. There is no destructor either, so nothing new happens at exit. The restriction to the main thread remains, and the comment on the struct repeats it.

The public functions keep their names and signatures, so the window, offscreen, font, sound and image code needs no adjustment. Each body becomes a single call on its own object. Video and audio still share `startSubsystem`, since they differ only in the flag and the word in the message, and their stops pass the same flag to `SDL_QuitSubSystem` as before.

A test should pin the rule through the public functions. For video under a driver that starts, two acquires followed by one release should leave `SDL_WasInit(SDL_INIT_VIDEO)` set, and the second release should clear it, provided nothing else in the process holds video. An extra release followed by a fresh acquire should start the part again, which shows that the count does not go negative. The same sequence with `TTF_WasInit` covers text, and for images it is enough that `acquireImages` returns true on every call, including one made after the last release.

@@ -2,7 +2,8 @@
  * Starts SDL's video, audio, text and image parts at the first hold and stops each at the last
  * release, and copies pixels between SDL surfaces and PixelImage. Each part has its own count, and
  * a caller that was told true owes one matching release. A failed start leaves the count at zero,
- * so the next acquire tries again. The two converters touch none of the counts.
+ * so the next acquire tries again; the image part always counts as started. The two converters
+ * touch none of the counts.
  */
 #include "platform/render/SdlSystem.h"
 
@@ -19,69 +20,83 @@
 
 namespace {
 
-// Main thread only, like all drawing; the counts keep init and quit paired.
-int g_video = 0;
-int g_audio = 0;
-int g_text = 0;
-int g_images = 0;
+// One part of SDL and the holds on it. Main thread only, like all drawing; the count keeps
+// start and stop paired.
+struct SdlPart {
+    bool (*start)();  // logs the reason itself when it returns false
+    void (*stop)();
+    int holds = 0;
 
-bool acquireSubsystem(int& count, Uint32 flag, const char* what)
-{
-    if (count > 0) {
-        ++count;
+    bool acquire()
+    {
+        if (holds == 0 && !start())
+            return false;
+        ++holds;
         return true;
     }
+
+    void release()
+    {
+        // A release at zero does nothing, so the count cannot go negative. From 2 it drops to 1
+        // and the part keeps running; from 1 it reaches 0 and stops.
+        if (holds > 0 && --holds == 0)
+            stop();
+    }
+};
+
+bool startSubsystem(Uint32 flag, const char* what)
+{
     if (SDL_InitSubSystem(flag) != 0) {
         DebugLog::debug("sdl: no %s driver: %s", what, SDL_GetError());
         return false;
     }
-    count = 1;
     return true;
 }
 
-void releaseSubsystem(int& count, Uint32 flag)
+bool startText()
 {
-    // A release at zero does nothing, so the count cannot go negative. From 2 it drops to 1 and
-    // the subsystem keeps running; from 1 it reaches 0 and quits.
-    if (count > 0 && --count == 0)
-        SDL_QuitSubSystem(flag);
+    if (TTF_Init() == 0)
+        return true;
+    DebugLog::error("sdl: text rendering does not start: %s", TTF_GetError());
+    return false;
 }
+
+bool startImages()
+{
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);  // BMP and the rest need no init
+    return true;
+}
+
+SdlPart g_video{[] { return startSubsystem(SDL_INIT_VIDEO, "video"); }, [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); }};
+SdlPart g_audio{[] { return startSubsystem(SDL_INIT_AUDIO, "audio"); }, [] { SDL_QuitSubSystem(SDL_INIT_AUDIO); }};
+SdlPart g_text{startText, [] { TTF_Quit(); }};
+SdlPart g_images{startImages, [] { IMG_Quit(); }};
 
 }  // namespace
 
-bool SdlSystem::acquireVideo() { return acquireSubsystem(g_video, SDL_INIT_VIDEO, "video"); }
-void SdlSystem::releaseVideo() { releaseSubsystem(g_video, SDL_INIT_VIDEO); }
-bool SdlSystem::acquireAudio() { return acquireSubsystem(g_audio, SDL_INIT_AUDIO, "audio"); }
-void SdlSystem::releaseAudio() { releaseSubsystem(g_audio, SDL_INIT_AUDIO); }
+bool SdlSystem::acquireVideo() { return g_video.acquire(); }
+void SdlSystem::releaseVideo() { g_video.release(); }
+bool SdlSystem::acquireAudio() { return g_audio.acquire(); }
+void SdlSystem::releaseAudio() { g_audio.release(); }
 
 bool SdlSystem::acquireText()
 {
-    if (g_text == 0 && TTF_Init() != 0) {
-        DebugLog::error("sdl: text rendering does not start: %s", TTF_GetError());
-        return false;
-    }
-    ++g_text;
-    return true;
+    return g_text.acquire();
 }
 
 void SdlSystem::releaseText()
 {
-    if (g_text > 0 && --g_text == 0)
-        TTF_Quit();
+    g_text.release();
 }
 
 bool SdlSystem::acquireImages()
 {
-    if (g_images == 0)
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);  // BMP and the rest need no init
-    ++g_images;
-    return true;
+    return g_images.acquire();
 }
 
 void SdlSystem::releaseImages()
 {
-    if (g_images > 0 && --g_images == 0)
-        IMG_Quit();
+    g_images.release();
 }
 
 std::shared_ptr<PixelImage> SdlSystem::toImage(SDL_Surface* surface)
